The group controller test says that the actions do nothing without a selector or a client, but it tries only a controller that lacks the selector. Cover the missing client as well, for both copy and reset, so that a regression there does not go unnoticed.

The comment in the test makes two claims: without a selector the actions do nothing, and without a client they do nothing. The code below it checks only the first. The controller `lost` gets a single attribute, `interface-client`, so it lacks the selector. No controller there has a selector and no client. The contract of `CParamGroupController` names both references and says that without either one the actions do nothing, so the second half deserves the same checks. It is also the riskier half, because the undo entries go through the client, and code that used it unchecked would probably crash.

I could copy the four lines and swap the attribute, but then two blocks would have to stay in step. I prefer a loop over the two attribute names, with a small helper next to `standard` that returns the usual attributes except the named one. The helper builds on `standard(nullptr)`, so the paths are not repeated, and each controller differs from a working one in exactly one attribute.

For `group-selector`, the helper leaves `interface-client` set to `ui.interface-client`, which is the set that `lost` has today. For `interface-client`, it leaves only the selector, a combination that the present lines do not try. In both cases `copy(lost, "1")` and `reset-group` should return an empty report, and `takeBaseLog()` should equal `Strings{}`.

An empty log alone could also mean that the controller has no bridges to act on. I therefore check that `getBridgeCount()` is 1 before running the actions, since one bridge reference is kept for each child that names a bridge. Each controller needs its own name because both live under the same parent, so I derive the name from the missing attribute. I also attach that attribute to every check, so that a failure says which half of the claim broke. The product code probably needs no change, as the contract already promises this behaviour.

@@ -63,6 +63,16 @@
       a.push_back({"title", title});
     return a;
   }
+
+  // The untitled standard attributes except the one named.
+  static Attrs lacking(const char* name)
+  {
+    Attrs kept;
+    for (const auto& a : standard(nullptr))
+      if (std::string(name) != a.first)
+        kept.push_back(a);
+    return kept;
+  }
 };
 
 TEST_F(ParamGroupControllerTest, CopyIntoTheCurrentGroupAsOneEntry)
@@ -105,10 +115,14 @@
   EXPECT_EQ(takeBaseLog(), (Strings{"create #1 'Group 1 to 3 copy'", "change #1 g2 0+1 replace 1",
                                     "change #1 g2 0+3 replace 1,2,3", "submit #1 ''"}));
   // Without a selector or a client the actions do nothing.
-  zan::CParamGroupController* lost = controller("lost", {{"interface-client", "ui.interface-client"}}, {"ui.mix-bridge"});
-  EXPECT_EQ(copy(lost, "1"), "");
-  EXPECT_EQ(firstLine(lost->runEvent("reset-group")), "");
-  EXPECT_EQ(takeBaseLog(), Strings{});
+  for (const char* missing : {"group-selector", "interface-client"}) {
+    const std::string name = std::string("no-") + missing;
+    zan::CParamGroupController* lost = controller(name.c_str(), lacking(missing), {"ui.mix-bridge"});
+    EXPECT_EQ(lost->getBridgeCount(), 1) << missing;
+    EXPECT_EQ(copy(lost, "1"), "") << missing;
+    EXPECT_EQ(firstLine(lost->runEvent("reset-group")), "") << missing;
+    EXPECT_EQ(takeBaseLog(), Strings{}) << missing;
+  }
 }
 
 } // namespace
